When the codec returns ICERR_MEMORY, the refusal sentence blames the wrong thing. It says that the codec cannot compress the format, sometimes with the advice to use --depth 24, or that the frame is damaged or is not a PNG. A user then changes the depth or distrusts a sound file, while the machine is simply short of memory.

The sentence should say that the codec ran out of memory and, where the header gives a frame size, how many bytes one uncompressed frame takes. A stream that is not MPNG should still be reported as such. Wording for other results must stay as it is.

RefusalWords picks its sentence from the message and the format. The result reaches only the brackets at the end, through ResultName. That works when the codec turns a format down, because the message and the format then explain the refusal. It fails for ICERR_MEMORY, because a shortage of memory says nothing about whether the codec takes this depth or whether the frame is sound.

The worst case is ICM_DECOMPRESS. Its advice is always that the frame is damaged or is not a PNG. Take a 1280x720x24 'MPNG' stream, the detail " at frame 3 (120 bytes)" and the result ICERR_MEMORY. The present sentence is "the codec could not decompress the 1280x720x24 'MPNG' stream at frame 3 (120 bytes); the frame is damaged or is not a PNG (ICM_DECOMPRESS: ICERR_MEMORY (-3))". The brackets contradict the advice, and most users will believe the advice.

The compress negotiation has the same fault in a milder form. For ICM_COMPRESS_BEGIN with a 640x480x15 BI_RGB header and ICERR_MEMORY, the sentence says that the codec cannot compress such frames and adds "; use --depth 24". The codec has not rejected the depth at all. Following that advice makes each frame larger, since 24 bits per pixel take more room than 15, so it works against the user.

I want the result to take part in the choice, but only for ICERR_MEMORY. The other codes are less clear. ICERR_ERROR from ICM_DECOMPRESS may well mean a damaged frame, and ICERR_BADFORMAT is just what the format wording is for. Guessing at causes for those codes would replace one doubtful sentence with another, so their texts stay as they are. A single outOfMemory flag, computed before the switch, keeps the condition in one place.

An early return for ICERR_MEMORY ahead of the switch would be shorter on paper. However, it would need its own mapping from messages to compressing or decompressing, next to the one that the switch already holds. It would also have to repeat the test for streams that are not MPNG. Staying inside the switch lets each case keep its own wording and change only the part that memory makes false.

For negotiation, "cannot compress" claims a lasting inability, so with ICERR_MEMORY I say that the codec "could not get ready to compress" the frames, and the same for decompressing. For ICM_COMPRESS and ICM_DECOMPRESS, "could not compress" and "could not decompress" are already true when memory runs out, so the first half of those sentences needs no change. The default case also keeps "the codec refused" and gains the cause after it.

The cause alone is correct but thin. What a user can judge is the size of the frame, because a header that asks for an enormous picture explains the shortage at once. DibRowBytes already gives the bytes of one padded row, so the row size times the height is the size of one uncompressed frame. I take the size from there rather than from biSizeImage, because in a compressed stream's header that field probably does not hold the uncompressed size.

With this, the first example ends "; it ran out of memory, and one uncompressed frame takes 2764800 bytes (ICM_DECOMPRESS: ICERR_MEMORY (-3))", since a row is 3840 bytes and there are 720 rows. The second example becomes "the codec could not get ready to compress 640x480x15 BI_RGB frames; it ran out of memory, and one uncompressed frame takes 576000 bytes", followed by its brackets. There a row is 1200 bytes and there are 480 rows. The number counts one frame at the header's own depth, not what the codec tried to allocate, and the wording claims no more than that.

The header fields need some care. A negative biHeight only means top-down rows, so its absolute value counts, and I take it as a double so that the most negative LONG is safe too. A width of zero or less must not be cast to uint32_t and multiplied, so it yields 0. A zero height or a zero depth yields 0 by the arithmetic itself. In all these cases the sentence names the shortage without a byte count, because "0 bytes" would be nonsense.

Overflow is the other edge. A damaged header can claim a depth of 65535 and both dimensions near the limit of LONG, and the product is then a number of 23 digits, which is more than 64 bits hold. Multiplying as double avoids a wrapped and misleading count, and printing with "%.0f" stays exact for any realistic frame. A buffer of 96 characters holds the longest text. The absolute value of a double calls for the <cmath> header.

One combination keeps its present text, namely a decompress negotiation on a stream that is not MPNG. That sentence blames the stream and points to ffmpeg, and it remains the useful answer even if the codec reports ICERR_MEMORY, since more memory would not make the stream decodable. So the memory words are filled in after the switch, and only where no advice is set. For that to work, the --depth advice and the damaged-frame advice must both stay unset when outOfMemory is true.

The comment on the fixed order gives an ICM_DECOMPRESS example that no longer holds for every result, so it has to exclude the memory case. The order itself remains what, detail, advice and brackets, and callers such as the one that throws CodecError pass the same arguments. Tests should pin both example sentences in full, a top-down height that gives the same count as a bottom-up one, and a zero width that gives no count. They should also check that a stream that is not MPNG keeps its advice with ICERR_MEMORY, and that ICERR_BADFORMAT still yields the --depth advice for 15 bits.

@@ -4,6 +4,7 @@
  */
 #include "codec_words.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "talverox.h"
@@ -55,6 +56,33 @@
     return std::string(name) + " (" + std::to_string(result) + ")";
 }
 
+// The bytes one uncompressed frame takes at the format's own size and depth, for example 921600 for
+// 640x480x24, or 0 when the header gives no usable size. It is a double because the numbers in a
+// damaged header can multiply to more than 64 bits hold.
+static double FrameBytes(const BITMAPINFOHEADER& format)
+{
+    if (format.biWidth <= 0)
+        return 0;
+    const size_t rowBytes = DibRowBytes(format.biBitCount, static_cast<uint32_t>(format.biWidth));
+    // A negative height only means that the rows run top-down.
+    return static_cast<double>(rowBytes) * std::fabs(static_cast<double>(format.biHeight));
+}
+
+// The advice part of the sentence when the codec ran out of memory: the shortage and the size of a
+// frame, by which the user can judge whether the picture is simply too large.
+static std::string MemoryAdvice(const BITMAPINFOHEADER& format)
+{
+    const double bytes = FrameBytes(format);
+    // Without a size in the header there is nothing to count, so only the shortage is named.
+    if (bytes == 0)
+        return "; it ran out of memory";
+    // The largest count a header can give has 23 digits, which still fits.
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "; it ran out of memory, and one uncompressed frame takes %.0f bytes", bytes);
+    return text;
+}
+
 std::string RefusalWords(uint32_t message, const BITMAPINFOHEADER& format, intptr_t result,
                          const std::string& detail)
 {
@@ -63,6 +91,9 @@
     // The depths the host writes. The --depth advice is offered only when the input has some other
     // depth.
     const bool hostDepth = depth == 8 || depth == 16 || depth == 24 || depth == 32;
+    // A shortage of memory says nothing about whether the codec takes this format or whether the
+    // frame is sound, so the words that blame either are not used for it.
+    const bool outOfMemory = result == ICERR_MEMORY;
     std::string what;
     std::string advice;
     switch (message) {
@@ -70,8 +101,11 @@
     case ICM_COMPRESS_GET_FORMAT:
     case ICM_COMPRESS_GET_SIZE:
     case ICM_COMPRESS_BEGIN:
-        what = "the codec cannot compress " + described + " frames";
-        if (!hostDepth)
+        if (outOfMemory)
+            what = "the codec could not get ready to compress " + described + " frames";
+        else
+            what = "the codec cannot compress " + described + " frames";
+        if (!hostDepth && !outOfMemory)
             advice = "; use --depth 24";
         break;
     case ICM_COMPRESS:
@@ -87,18 +121,26 @@
             what = "the video stream is " + described + ", not MPNG";
             advice = "; talverox decodes only MPNG streams (ffmpeg -i reads most others)";
         }
+        else if (outOfMemory)
+            what = "the codec could not get ready to decompress " + described + " frames";
         else
             what = "the codec cannot decompress " + described + " frames";
         break;
     case ICM_DECOMPRESS:
         what = "the codec could not decompress the " + described + " stream";
-        advice = "; the frame is damaged or is not a PNG";
+        if (!outOfMemory)
+            advice = "; the frame is damaged or is not a PNG";
         break;
     default:
         what = "the codec refused " + described;
         break;
     }
-    // The order is fixed. For example, ICM_DECOMPRESS with detail " at frame 3 (120 bytes)" gives
+    // When memory ran out, only a stream that is not MPNG has advice by now. It keeps that advice,
+    // because more memory would not make the stream decodable.
+    if (outOfMemory && advice.empty())
+        advice = MemoryAdvice(format);
+    // The order is fixed. For example, unless memory ran out, ICM_DECOMPRESS with detail
+    // " at frame 3 (120 bytes)" gives
     // "the codec could not decompress the … stream at frame 3 (120 bytes); the frame is damaged or
     // is not a PNG (ICM_DECOMPRESS: …)".
     return what + detail + advice + " (" + MessageName(message) + ": " + ResultName(result) + ")";
